The conflicts check promises more than its tests hold it to. The test clients carry no second name line, matters are closed by status code and never by closing date, and numbers in descriptions go unsearched. The expected rows show code, status and source, but not the matter's description or the stored text that matched, which is what a user judges a hit by. Please cover these, along with how text is folded into words, a conflict file that appears after the index was built, and a report with more than one match. All existing checks must stay.

The conflicts check decides whether a firm may take on a client, so a missed name is the worst thing it can do. The fixture seeds all four sources, but with thin records, and several rules that the index header states have no record that would exercise them. I want the seeded data and the checks to reach those rules without touching the program.

The first gap is the second name line. The clients seeded here give a code, a last name and, except for ACME, a first name, and none passes the optional fourth argument of client(). If the index stopped reading that field, no search in this fixture could notice. The header says client names include the second name line, so this is a promise that a test should hold.

The second gap is the closed status. The fixture's comment says that the trailing true closes SMITH-2 and that the other matters read Open. That flag writes the status code "X". The header gives a second route: a matter is also closed when it carries a closing date. A matter with an ordinary status and a date in DateClosed would be shown wrongly if that half of the rule broke, and today nothing seeded has such a date.

I add a client, ORCHARD, with two matters rather than giving more data to the existing clients. A client-name match lists every matter of the client, so a further matter under SMITH or NUNEZ could change rows that are already expected. A separate client whose words appear in none of the existing queries leaves those expectations as they are. Its second name line is "Trustee for the minor heirs", and its last name is "Orchard Trust".

ORCHARD-2 gets its closing date through a small helper, closedOn, which runs an existing Fill and then writes DateClosed. The alternative is another parameter on matter(), but that lives in the shared support header, and this need belongs to one test file. The helper uses fileDate, as the other record fills do for their dates, so 30 June 2025 is stored as "450630", because the year is counted from 1980. The status code stays "A", which means only the date can make the matter closed.

As a worked example, take the query "heirs trustee". With the present fixture no entry holds either word, so the search gives no rows. With the new client it gives "ORCHARD-1 Open Client name" and "ORCHARD-2 Closed Client name". That one case pins the second name line, the free word order and the closing date together. I keep both typed words inside the second name line, because whether that line shares an entry with the first and last name is something I would have to check, and the test should not depend on it.

The second example is the parcel number. ORCHARD-1 is described as "Boundary survey, parcel 4471-B". The header says that words are made of letters and digits and are split at anything else, so the stored words include "4471" and "b". The query "parcel 447" finds the matter by word beginnings, and "4471-B" finds it because the query is split in the same way. The query "4471B" is one word that begins none of the stored words, so it finds nothing. Similarly, "arcel" occurs only inside a word and must find nothing.

Those last two negative cases matter as much as the hits. An index that matched anywhere inside a word would still pass most positive cases, and it would bury the user in rows. An empty expected list, as the table already uses for "every word must match", is enough to catch it.

The rows in the table have the form "SMITH-1 Open Client name", so they carry the code, the status and the source. They do not carry the client's name, the matter's description or the matched text. A swapped description or a matched text shown in its folded form would pass. I therefore add a test that looks at the ConflictMatch fields directly, for a description hit, an address hit, a client-name hit and a conflict-file hit.

For the address hit, the matter's description and the matched text differ: the description is "Water rights hearing" and the address is "Office of the county clerk". That makes a mix-up between the two fields visible. For the conflict file, the stored text contains "café owner" and the query is "cafe owner", so the test shows that matched keeps the accent although the search ignores it. The header says that such a match names no client, so the client, matter and status fields must be empty.

I compare these texts with contains rather than for equality. The header defines matched as the stored text that matched, but it does not fix separators or padding around it, and the record of the conflict file is read as loose text. Equality would pin formatting that nobody has promised. The rows that the table compares stay exact.

A conflict file can also appear after the index was built, for instance when the host creates it for the first time. The header says that optional files are skipped when absent and that a new conflict file is seen. The new test builds from an empty host folder, expects upToDate to be true, writes Conflict.lc, expects upToDate to be false, and then finds the record after a second build. Starting from an absent file avoids relying on the size or timestamp resolution of a rewritten file. I only require entryCount to grow, since the exact number of entries per record is probably one but is not stated.

conflictWords is public, so its folding can be pinned without any record files. The text "2nd CAFÉ-Étage, owner" must give "2nd", "cafe", "etage" and "owner", and punctuation alone must give no words. When a search case fails, this test tells whether the folding or the lookup is at fault.

The existing report test starts from a single ConflictMatch, although its name speaks of every match. I add a report of two matches, one with a client and one from the conflict file, whose client columns are blank. Each must have a line of its own, and the matched text must start at the same column in both, because the header promises aligned columns. For the count line I check only that it starts with "2 ", because I would have to look up the plural wording. The fixture comment about which matters read Open also needs new wording, since ORCHARD-2 now reads Closed as well.

@@ -14,6 +14,15 @@
 using qvw::test::QvwTest;
 
 namespace {
+
+// The matter of `fill` with a closing date as well; its status code stays as `fill` writes it.
+Fill closedOn(const Fill& fill, const QDate& date)
+{
+    return [=](QByteArray& r) {
+        fill(r);
+        L::setFieldText(r, L::YCase::DateClosed, fileDate(date));
+    };
+}
 
 // Seeds the master client, case and address files and a host conflict file, so one index sees all
 // four sources.
@@ -30,21 +39,28 @@
                       {client("SMITH", QStringLiteral("John"), QStringLiteral("Smith")),
                        client("NUNEZ", QStringLiteral("Jos\u00e9"), QStringLiteral("N\u00fa\u00f1ez")),
                        client("ACME", {}, QStringLiteral("Acme Manufacturing, Inc.")),
+                       client("ORCHARD", {}, QStringLiteral("Orchard Trust"),
+                              QStringLiteral("Trustee for the minor heirs")),
                        client("LONE", QStringLiteral("Lone"), QStringLiteral("Ranger"))});
-        // The trailing true closes SMITH-2, which search reports as "Closed"; the other matters
-        // read "Open".
+        // The trailing true closes SMITH-2 by its status code, and ORCHARD-2 is closed by its
+        // closing date alone. Search reports both as "Closed"; the other matters read "Open".
         writeHostFile(master, "YCase.LF",
                       {matter("SMITH", "1", QStringLiteral("Smith estate plan")),
                        matter("SMITH", "2", QStringLiteral("Smith v. Jones"), true),
                        matter("NUNEZ", "1", QStringLiteral("Immigration matter")),
+                       matter("ORCHARD", "1", QStringLiteral("Boundary survey, parcel 4471-B")),
+                       closedOn(matter("ORCHARD", "2", QStringLiteral("Water rights hearing")), QDate(2025, 6, 30)),
                        matter("ACME", "1", QStringLiteral("Acme - supply dispute with M\u00fcller GmbH"))});
-        writeHostFile(master, "CaseAddr.lf", {address("ACME", "1", QStringLiteral("Fran\u00e7oise L\u00e9vesque"))});
+        writeHostFile(master, "CaseAddr.lf",
+                      {address("ACME", "1", QStringLiteral("Fran\u00e7oise L\u00e9vesque")),
+                       address("ORCHARD", "2", QStringLiteral("Office of the county clerk"))});
         // Latin-1 has no code for U+0159, so it is replaced with a plain r before the record is
         // written as Latin-1. A query typed with that accent must still match the stored plain
         // letter.
         writeHostFile(host, "Conflict.lc",
                       {conflictRecord(QStringLiteral("ADVERSE  Dvo\u0159\u00e1k, Anton\u00edn   Parkside")
                                           .replace(QChar(0x0159), QLatin1Char('r'))),
+                       conflictRecord(QStringLiteral("WITNESS  Harbour pilot, caf\u00e9 owner")),
                        conflictRecord(QStringLiteral("RELATED  Smith, Jane   Acme supply dispute"))});
     }
     // When withHost is false, an empty host folder is passed, and the index is built from master
@@ -97,6 +113,13 @@
         {"case address", QStringLiteral("levesque francoise"), {"ACME-1 Open Case address"}},
         {"conflict file names no client", QStringLiteral("Jane Smith"), {"- Conflict file"}},
         {"every word must match", QStringLiteral("john jones"), {}},
+        {"second name line, one matter closed by its date", QStringLiteral("heirs trustee"),
+         {"ORCHARD-1 Open Client name", "ORCHARD-2 Closed Client name"}},
+        {"closing date without a closed status code", QStringLiteral("water rights"), {"ORCHARD-2 Closed Case description"}},
+        {"digits make words", QStringLiteral("parcel 447"), {"ORCHARD-1 Open Case description"}},
+        {"a hyphen splits the query too", QStringLiteral("4471-B"), {"ORCHARD-1 Open Case description"}},
+        {"no word runs across a hyphen", QStringLiteral("4471B"), {}},
+        {"the inside of a word is no beginning", QStringLiteral("arcel"), {}},
         {"punctuation is no word", QStringLiteral("Smith, John."), {"SMITH-1 Open Client name", "SMITH-2 Closed Client name"}},
     };
     for (const Case& c : cases) {
@@ -136,6 +159,89 @@
     EXPECT_FALSE(index.build(sources, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The client and case files were not found in "))) << error.toStdString();
     EXPECT_FALSE(index.search(QStringLiteral("john smith")).empty()) << "the old index answers until a new one is built";
+}
+
+TEST_F(ConflictIndexTest, ShowsTheMatterAndTheStoredTextThatMatched)
+{
+    const ConflictIndex index = built();
+    struct Case {
+        const char* name;
+        QString query;
+        QString description;
+        QString matched;
+    };
+    const Case cases[] = {
+        {"case description", QStringLiteral("parcel survey"), QStringLiteral("Boundary survey, parcel 4471-B"),
+         QStringLiteral("Boundary survey, parcel 4471-B")},
+        {"case address", QStringLiteral("clerk office"), QStringLiteral("Water rights hearing"),
+         QStringLiteral("Office of the county clerk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ConflictMatch> got = index.search(c.query);
+        ASSERT_EQ(got.size(), 1u);
+        const ConflictMatch& m = got.front();
+        EXPECT_TRUE(m.clientName.contains(QStringLiteral("Orchard Trust"))) << m.clientName.toStdString();
+        EXPECT_TRUE(m.caseDescription.contains(c.description)) << m.caseDescription.toStdString();
+        EXPECT_TRUE(m.matched.contains(c.matched)) << m.matched.toStdString();
+    }
+    for (const ConflictMatch& m : index.search(QStringLiteral("minor heirs")))
+        EXPECT_TRUE(m.matched.contains(QStringLiteral("Trustee for the minor heirs"))) << m.matched.toStdString();
+
+    // The accent is ignored by the search but kept in the text shown.
+    const std::vector<ConflictMatch> known = index.search(QStringLiteral("cafe owner"));
+    ASSERT_EQ(known.size(), 1u);
+    const ConflictMatch& k = known.front();
+    EXPECT_TRUE(k.matched.contains(QStringLiteral("Harbour pilot, caf\u00e9 owner"))) << k.matched.toStdString();
+    EXPECT_TRUE(k.clientCode.isEmpty() && k.clientName.isEmpty()) << "the conflict file names no client";
+    EXPECT_TRUE(k.caseSuffix.isEmpty() && k.caseDescription.isEmpty() && k.status.isEmpty()) << "and no matter";
+}
+
+TEST_F(ConflictIndexTest, SeesAConflictFileThatArrivesLater)
+{
+    const ConflictIndex::Sources sources{master, env->mkdir(QStringLiteral("later"))};
+    ConflictIndex index;
+    EXPECT_FALSE(index.built());
+    QString error;
+    ASSERT_TRUE(index.build(sources, error)) << error.toStdString();
+    EXPECT_TRUE(index.built());
+    EXPECT_TRUE(index.upToDate(sources)) << "an absent conflict file is no change";
+    EXPECT_TRUE(index.search(QStringLiteral("captain")).empty());
+    const std::size_t before = index.entryCount();
+
+    writeHostFile(sources.hostDir, "Conflict.lc", {conflictRecord(QStringLiteral("WITNESS  Ferry captain"))});
+    EXPECT_FALSE(index.upToDate(sources)) << "the conflict file arrived";
+    ASSERT_TRUE(index.build(sources, error)) << error.toStdString();
+    EXPECT_GT(index.entryCount(), before);
+    EXPECT_EQ(rows(index.search(QStringLiteral("captain"))), QStringList{QStringLiteral("- Conflict file")});
+}
+
+TEST(ConflictWordsTest, FoldsCaseAndAccentsAndSplitsAtPunctuation)
+{
+    EXPECT_EQ(conflictWords(QStringLiteral("2nd CAF\u00c9-\u00c9tage, owner")),
+              (std::vector<std::string>{"2nd", "cafe", "etage", "owner"}));
+    EXPECT_TRUE(conflictWords(QStringLiteral(" , - ")).empty());
+}
+
+TEST(ConflictReportTest, GivesEachOfTwoMatchesAnAlignedRow)
+{
+    ConflictMatch named;
+    named.clientCode = QStringLiteral("ORCHARD");
+    named.clientName = QStringLiteral("Orchard Trust");
+    named.caseSuffix = QStringLiteral("1");
+    named.status = QStringLiteral("Open");
+    named.matched = QStringLiteral("Trustee for the minor heirs");
+    // A conflict-file match leaves the client columns blank.
+    ConflictMatch known;
+    known.source = MatchSource::ConflictFile;
+    known.matched = QStringLiteral("Harbour pilot");
+    const QStringList lines = conflictReport(QStringLiteral("orchard"), {named, known}).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("2 "))) << lines.value(1).toStdString();
+    const QStringList first = lines.filter(named.matched);
+    const QStringList second = lines.filter(known.matched);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first.front().indexOf(named.matched), second.front().indexOf(known.matched)) << "the columns line up";
 }
 
 TEST(ConflictReportTest, ListsTheSearchAndEveryMatch)
